When an export goes to a descriptor in non-blocking mode, such as a pipe whose reader is slower than we are, the output is cut short as soon as the pipe is full, and the export is reported as failed. A full pipe is not a broken one. Writing should wait until the descriptor accepts data again and then continue, even if that blocks the caller.

`sync()` already handles two harmless outcomes of `::write`: it calls it again after `EINTR`, and it advances `bytes` after a partial write. Any other result of zero or less goes to `note()`. That includes `EAGAIN`, which a non-blocking descriptor returns when there is no room at the moment. Once `m_error` is set, the loop condition is false for this call and for later ones, so the rest of the output is dropped, as the comment says. For a real error that is right, but `EAGAIN` only means that the reader has not caught up.

Take a non-blocking pipe that holds 65536 bytes, a buffer with 100000 bytes pending and a reader that has not started yet. The first `::write` returns 65536 and `bytes` advances. The second returns -1 with `EAGAIN`. Today that is noted and the remaining 34464 bytes are lost. With the change, `sync()` waits, and when the reader has made room it writes those 34464 bytes, in several pieces if necessary, with `m_error` still 0. If the descriptor is blocking, `::write` does the waiting itself, so `EAGAIN` does not normally occur and the path through the loop is the same as now.

Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but the loop would then use a full core until the reader moves. Clearing `O_NONBLOCK` would avoid the wait code, but the descriptor belongs to the caller, and the flag is shared with every duplicate of it. I therefore wait in `poll` for `POLLOUT`, in a small helper beside `bufferSize`. It has no timeout, because a blocking descriptor has none either, and any limit I chose would fail an export that is merely slow. The cost is that a caller who made the descriptor non-blocking is now blocked during the write, and it must not be the same thread that is supposed to drain the pipe.

The wait has its own edge cases. `poll` can be interrupted by a signal, so it is repeated on `EINTR`. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`. The helper treats that as ready, and the next `::write` supplies the real reason, `EPIPE` if `SIGPIPE` is ignored. `POLLNVAL` needs care, because some systems report it for devices they cannot poll. Treating it as ready could make the loop spin, so the helper fails with `errno` set to `EAGAIN`, and `note()` gets the same error as today. If `poll` itself fails, its own `errno` is noted.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds, and start reading from a second thread after a short delay. It should check that the bytes arrive complete and in order and that `isGood()` stays true. A second test should ignore `SIGPIPE`, close the read end while the writer waits, and expect `isGood()` to become false instead of a hang.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vfFormats {
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t(256) * 1024;
+
+// Waits until a non-blocking file takes bytes again, without a limit, as a blocking write would.
+// Returns false, with errno set, when the file cannot be waited for. A pipe without a reader counts
+// as ready, since the next write tells what is wrong with it.
+bool waitUntilWritable(int file)
+{
+    pollfd state = {};
+    state.fd = file;
+    state.events = POLLOUT;
+    while (::poll(&state, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((state.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device; trying again at once would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,14 +63,17 @@
     write(text, static_cast<std::size_t>(end.ptr - text));
 }
 
-// Retries on EINTR and goes on after partial writes. After an error the rest is dropped and the
-// buffer reset anyway, so writers can go on; it returns -1 after any error, earlier ones too.
+// Retries on EINTR, waits while a non-blocking file is full and goes on after partial writes. After
+// an error the rest is dropped and the buffer reset anyway, so writers can go on; it returns -1
+// after any error, earlier ones too.
 int CheckedFile::sync()
 {
     const char* bytes = pbase();
     while (m_error == 0 && bytes < pptr()) {
         const ssize_t written = ::write(m_file, bytes, static_cast<std::size_t>(pptr() - bytes));
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(m_file))
             continue;
         if (written <= 0)
             note();
